Several LevelFixture moves follow null pointers when a test uses them wrongly. Asking for the bus's BusWorking or placing the bus before start(), passing a null stop, naming a bus that has no passenger group, or tapping an object that has no Button will most likely crash the whole test binary without saying what was wrong. These mistakes should fail the test that makes them, with a message that names the fixture call, the scene object where there is one, and what was missing. Correct tests must behave as they do now, and bus() may still return null.

The moves in this fixture are written for a scene that is already right. busWorking() calls getComponent on whatever bus() returns, and the comment above it admits that bus() is dereferenced without a check. placeBus() does the same with its local b, and placeBusAtStop() reads the stop's position without asking whether there is a stop. group() chains find("passengers") straight into child(), and hold(), release() and press() each use the result of getComponent<Button>() at once.

The mistakes that reach these lines are ordinary ones. A test that sets preferences and forgets start() has no selected bus. A test that takes the wrong object for a button gets a null Button. A bus index that is one too high gets a null group. In each case the next step is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor outcome for a test helper in particular. It ends the process, so the remaining tests in the same binary do not report, and it names neither the move nor the object. Whoever wrote the test needs a debugger to learn that a single start() call was missing, although the fixture could have said so.

I want these moves to throw std::logic_error. GoogleTest catches exceptions from a test body, from SetUp and from a fixture constructor by default, and it reports the what() text as a failure of that test before going on. The exception type also fits, since each of these cases is a mistake in the calling code and not a condition that the program under test should handle.

The obvious alternative is ADD_FAILURE followed by a return. That works for a void move such as hold(), but busWorking() and group() have to return something, and the only candidate is the null pointer that makes the caller crash one line later. Tests do write busWorking()->nowPassengers and group(s, 0)->activeSelf() directly, so a recorded failure would be followed by the same crash. An ASSERT inside a helper has a similar limit, because it only leaves the helper and needs a void return type.

The checks share a few small functions in the anonymous namespace. sceneError() gives every message the same start, "LevelFixture::" plus the name of the move. requireObject(), requireChild(), requireComponent() and requireBus() each check one thing and return a reference, so the calling code stays about as short as it is now. Objects are named by GameObject::path(), because a path from the root tells apart stops whose children all carry the same names.

bus() itself stays a plain query that returns null when nothing is selected. A test may reasonably ask whether a bus has been chosen, and making that question throw would change what callers get. Only the moves that cannot work without a bus insist on one, and their message points at start(), since the VehicleManager makes its choice in the set-up frame.

Take busWorking() called before start(). Under the present lines, bus() yields a null pointer and getComponent<BusWorking>() runs on it. Under the new lines, requireBus() throws "LevelFixture::busWorking: no bus is selected; the VehicleManager picks one in the set-up frame, so call start() first". After start() the function returns the same component pointer as today.

Take group(stop, 2) on a drawn stop named Stop1 whose groups are bus0 and bus1. Today child(2) is past the end, so group() returns null, and figures() then calls children() on that null pointer. With the check, the text is "LevelFixture::group: '/Stop1/passengers' has no group for bus 2; it has bus0, bus1". Listing the groups that do exist makes an index that is off by one obvious. A negative index such as -1 turns into a very large size_t, is also out of range for child(), and gets the same kind of message with -1 in it.

figures() and addFigure() both go through group(), so they gain this check without one of their own, and their message names group as the call. I accept that, because the object path and the bus index are what the reader needs. In the same way, driveIntoBay() and leaveStop() reach the checks in placeBusAtStop() and placeBus(). Passing the outermost name down through every layer would cost more than it gives.

addFigure() has a second weakness that is quieter than a crash. It passes stop->find("paths") directly as the parent of the new path object, and a null parent probably puts that object at the scene root. The waypoints would then be placed relative to the wrong origin, and the figure would walk to the wrong spot with no error at all. I look the object up at the top of the function, before the figure is created, so a stop without paths is refused before a half-built figure is left in its queue.

For the buttons I check only that the object exists and carries a Button. A Button that is not interactable ignores press(), release() and click(), and a test may well tap one on purpose to show that nothing happens, so refusing that would break a legitimate use. For the same reason placeBus() keeps treating the Rigidbody as optional, exactly as its if statement does now, and placeBusAtStop() does not ask whether the stop is active.

Two comments have to move with the behaviour. The line above busWorking() that says bus() is dereferenced without a check becomes false, and the description at the top of the file should say that misuse ends in an exception, so that the next helper follows the same rule. The signatures all stay as they are, so no test needs to change.

A test for this would derive from the fixture and leave out start(). It should pin that busWorking() and placeBus() throw std::logic_error while bus() still returns null. After start() it should check that group() with index 2 throws and that its text contains the path and "bus 2", that hold() on an object without a Button names that object, and that a null stop given to placeBusAtStop() is reported as null. Existing level tests already cover the successful side, since they use these moves throughout.

@@ -5,10 +5,16 @@
  * The placing helpers only change the bus's transform and speed; gates and markers react in a
  * following frame, so the compound moves run one themselves. bus() and drawnStops() read what the
  * level's own components have chosen, so they depend on the set-up frame having run.
+ *
+ * bus() may return null, but a move that cannot work with what it finds (no bus selected, a null
+ * stop, no group for a bus, an object without a Button) throws std::logic_error. The message names
+ * the move and the object, so a misused helper fails its own test instead of crashing the binary.
  */
 #include "support/LevelFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/BusCatalogue.h"
 #include "content/BusPrefab.h"
@@ -64,6 +70,61 @@
     box->isTrigger = true;
 }
 
+// Ends a test whose scene is not as the helper needs it. This throws instead of recording a
+// failure and returning, because most helpers would have only a null pointer to return, and the
+// caller would crash on it in its next line.
+[[noreturn]] void sceneError(const char* helper, const std::string& what) {
+    throw std::logic_error("LevelFixture::" + std::string(helper) + ": " + what);
+}
+
+// The path from the root, since the children of all stops carry the same names.
+std::string quoted(const GameObject& o) { return "'" + o.path() + "'"; }
+
+// What is there instead of the thing that was asked for: "bus0, bus1".
+std::string childNames(const GameObject& o) {
+    if (o.childCount() == 0) return "no children";
+    std::string out;
+    for (const GameObject* c : o.children()) {
+        if (!out.empty()) out += ", ";
+        out += c->name();
+    }
+    return out;
+}
+
+// `role` says what the caller meant to pass: "stop", "button".
+GameObject& requireObject(GameObject* o, const char* helper, const char* role) {
+    if (!o) sceneError(helper, "the " + std::string(role) + " passed in is null");
+    return *o;
+}
+
+GameObject& requireChild(const GameObject& parent, const char* name, const char* helper) {
+    GameObject* c = parent.find(name);
+    if (!c) sceneError(helper, quoted(parent) + " has no child '" + name + "'; it has " + childNames(parent));
+    return *c;
+}
+
+template <class T>
+T& requireComponent(const GameObject& o, const char* helper, const char* type) {
+    T* c = o.getComponent<T>();
+    if (!c) sceneError(helper, quoted(o) + " has no " + type + " component");
+    return *c;
+}
+
+// Takes what bus() returned. A forgotten start() is by far the likeliest reason for a null here,
+// so the message names the remedy.
+GameObject& requireBus(GameObject* selected, const char* helper) {
+    if (!selected)
+        sceneError(helper,
+                   "no bus is selected; the VehicleManager picks one in the set-up frame, so call start() first");
+    return *selected;
+}
+
+// Asks only that there is a Button. One that is not interactable is let through, since a test may
+// tap it to show that nothing happens.
+Button& requireButton(GameObject* o, const char* helper) {
+    return requireComponent<Button>(requireObject(o, helper, "button"), helper, "Button");
+}
+
 }  // namespace
 
 LevelFixture::LevelFixture() {
@@ -225,6 +286,10 @@
 // it ends at its place (StopAndTurnArround).
 PassengerController* LevelFixture::addFigure(GameObject* stop, int busIndex) {
     GameObject* g = group(stop, busIndex);
+    // Looked up before anything is created, so a stop without paths gets no half-built figure. A
+    // null parent would not fail by itself: the path would become a root object, away from its
+    // stop.
+    GameObject& paths = requireChild(*stop, "paths", "addFigure");
     // Counted before the new figure is created, so k is that figure's own index and its place at
     // the end of the queue.
     const int k = int(g->childCount());
@@ -246,7 +311,7 @@
     auto* figure = f->addComponent<PassengerController>();
     setField(*figure, "idle", "True");
 
-    GameObject* path = child(world, name + "_path", stop->find("paths"));
+    GameObject* path = child(world, name + "_path", &paths);
     auto* wp = path->addComponent<WaypointPath>();
     const Vec3 points[4] = {place, {2.8f, 0, 3.5f}, {0.6f, 0, 3.5f}, {-0.6f, 0, 2.0f - 1.2f * float(k)}};
     for (const Vec3& p : points) {
@@ -279,11 +344,13 @@
 
 GameObject* LevelFixture::bus() const { return vehicleManager->selectedVehicle.get(); }
 
-// Needs a selected vehicle, since bus() is dereferenced without a check.
-BusWorking* LevelFixture::busWorking() const { return bus()->getComponent<BusWorking>(); }
+// Needs a selected vehicle and throws without one, so the result is never null.
+BusWorking* LevelFixture::busWorking() const {
+    return &requireComponent<BusWorking>(requireBus(bus(), "busWorking"), "busWorking", "BusWorking");
+}
 
 void LevelFixture::placeBus(Vec3 pos, float yawDeg) {
-    GameObject* b = bus();
+    GameObject* b = &requireBus(bus(), "placeBus");
     b->setPosition(pos);
     b->setRotation(Quat::euler(0, yawDeg, 0));
     if (auto* body = b->getComponent<Rigidbody>()) {
@@ -297,6 +364,9 @@
 // Works along the stop's own heading, so it holds for a turned stop too. For the unturned stop at
 // (60, 0, 40), an along of -12 gives (60, 0, 28).
 void LevelFixture::placeBusAtStop(GameObject* stop, float along, float yawDeg) {
+    // Only a null stop is refused. An inactive one still has a place, and a test may put the bus
+    // there.
+    requireObject(stop, "placeBusAtStop", "stop");
     const Vec3 pos = stop->position() + stop->forward() * along;
     placeBus(pos, stop->eulerAngles().y + yawDeg);
 }
@@ -330,7 +400,14 @@
 }
 
 GameObject* LevelFixture::group(GameObject* stop, int busIndex) const {
-    return stop->find("passengers")->child(size_t(busIndex));
+    const GameObject& groups = requireChild(requireObject(stop, "group", "stop"), "passengers", "group");
+    // child() gives null past the end. A negative index becomes a very large size_t, so it is
+    // caught here as well.
+    GameObject* g = groups.child(size_t(busIndex));
+    if (!g)
+        sceneError("group", quoted(groups) + " has no group for bus " + std::to_string(busIndex) + "; it has " +
+                                childNames(groups));
+    return g;
 }
 
 std::vector<PassengerController*> LevelFixture::figures(GameObject* stop, int busIndex) const {
@@ -340,15 +417,15 @@
     return out;
 }
 
-void LevelFixture::hold(GameObject* b) { b->getComponent<Button>()->press(); }
-
-void LevelFixture::release(GameObject* b) { b->getComponent<Button>()->release(); }
+void LevelFixture::hold(GameObject* b) { requireButton(b, "hold").press(); }
+
+void LevelFixture::release(GameObject* b) { requireButton(b, "release").release(); }
 
 void LevelFixture::press(GameObject* b) {
-    auto* btn = b->getComponent<Button>();
-    btn->press();
-    btn->release();
-    btn->click();
+    Button& btn = requireButton(b, "press");
+    btn.press();
+    btn.release();
+    btn.click();
 }
 
 }  // namespace sl::test
